The control tests say nothing about the work a form does between events. Pin down that it carries on while it asks for more and stops once it is finished or fails, with a failure reaching the window's report, since a backend keeps running slices for as long as the form has work.

The comment at the top lists the rules that every backend follows and ends with the guard around the user's events. Idle work is a rule of the same sort, but that list does not mention it. TForm declares SetIdleWork, HasIdleWork and RunIdleWork, and its contract is that the work runs again and again until it answers false, and that an exception goes where an event's goes and ends the work. A mistake here would be costly. If work that throws stayed set, a backend would run it again on the next slice and report the same error repeatedly.

I want a test of its own next to the one for event errors, rather than more lines inside that one. The end of the work is a separate rule from the routing of an exception, and a failure should say which of the two broke. No backend is needed, because RunIdleWork performs a single slice and the test can call it directly. I call it a fixed number of times instead of looping on HasIdleWork, so that a regression shows up as a failed check and not as a hang.

For the normal end, the work counts its slices and answers whether the count is below 2. The first slice makes the count 1 and answers true, so HasIdleWork must still be true. The second makes it 2 and answers false, so HasIdleWork must be false. For the failure, the work throws a runtime_error on its first slice. RunIdleWork must not let it out, OnException must be called once, and HasIdleWork must be false afterwards. At present, none of these values is checked next to the event error test.

The throwing lambda never returns, so it needs an explicit bool return type to fit the function that SetIdleWork takes. I leave out work that replaces itself during a slice, because its exact behaviour still has to be checked in the implementation. The opening comment has to mention idle work too, so that it stays a fair summary of the tests.

@@ -1,6 +1,6 @@
 // The rules of the control models that every backend follows: the focus order and the Tab keys,
 // which controls show, the stacking order, the font family, the order a drawing is painted in, a
-// check box's width for its caption, and the guard around the user's events.
+// check box's width for its caption, the guard around the user's events, and the idle work.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,25 @@
   EXPECT_TRUE(f.Box->Checked());  // the click itself stands
 }
 
+// A backend runs slices for as long as the form has work, so the work has to end.
+TEST(Controls, IdleWorkEndsWhenItAnswersFalseOrThrows) {
+  TLayout f;
+  int slices = 0;
+  f.SetIdleWork([&] { return ++slices < 2; });
+  f.RunIdleWork();
+  EXPECT_TRUE(f.HasIdleWork());
+  f.RunIdleWork();
+  EXPECT_FALSE(f.HasIdleWork());
+  EXPECT_EQ(slices, 2);
+
+  int reports = 0;
+  f.OnException = [&](const std::exception_ptr&) { ++reports; };
+  f.SetIdleWork([]() -> bool { throw std::runtime_error("disk full"); });
+  EXPECT_NO_THROW(f.RunIdleWork());
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(f.HasIdleWork());  // not run, nor reported, again
+}
+
 // A user's page pick, radio click or spin step fires its event; the same from code fires none.
 TEST(Controls, UsersChangesFireTheirEventsAndCtrlTabWalksThePages) {
   TLayout f;
